In the window demo, the disc stops following the mouse once the window's size changes. The scene keeps the layout it was built for and is drawn scaled and centred in the window, but the disc is placed as if scene and window still matched. It then drifts away from the pointer, and the same happens where the window has more pixels than mouse units. The disc should sit under the pointer at any window size and pixel density, because this demo is how we check that input and drawing agree. An unresized window at normal density must behave as it does now.

The loop reads the mouse with SDL_GetMouseState and hands the result almost directly to discRaw->setPosition: x goes in unchanged, and y is flipped with window.height. That is only correct while one mouse unit, one view pixel and one scene unit are the same length and share an origin. The comment's example, a mouse at y 60 in a window 640 high putting the disc at 580, is exactly that case.

The Resized branch just above passes the new size to stage.resize, and that breaks the assumption. Stage does not rebuild the running scene on a resize. It keeps the scene at sceneSize() and draws it through sceneToView(), a uniform fit into windowSize() with bars on the sides left over. A disc position is therefore in scene coordinates, while the loop supplies window coordinates, so the fit is applied to a number that already describes the final place on screen.

Take a scene built at 1136x640 and a window enlarged to 1704x960 with one pixel per mouse unit, so the fit is a scale of 1.5. With the mouse at the centre, (852, 480), the present code sets the disc to (852, 480) in the scene, which is drawn at (1278, 720), well to the right of the pointer and above it. With the conversion in place, the inverse of the fit gives (568, 320), the middle of the scene, and this is drawn under the pointer. Bars cause the same fault without any scaling: in a 1136x960 window the fit only shifts the scene up by 160, so a mouse at y 480 gives 480 today, where 320 is correct.

There is a second mismatch in the same two lines. SDL reports the mouse in window units, whereas the height used for the flip is probably the view's height in pixels, and on a high-density display those can differ. If a 1136x640 window has 2272x1280 pixels, a mouse at (100, 60) should be at pixel (200, 1160) from the bottom-left, but flipping without scaling gives (100, 1220). I want both conversions in one place, because correcting only the fit would leave the disc wrong on such a display.

So I put the whole path into a helper, mouseInScene: window units to pixels, using the ratio of stage.windowSize() to SDL_GetWindowSize, then the flip, then sceneToView().inverse(). I use stage.windowSize() for the pixel size because sceneToView() is defined against that same size, so the two cannot disagree. It is also current as soon as the Resized event has been handled, whereas a size taken before the poll would be one round old at that moment.

I considered rebuilding the scene at each resize, which would make the coordinates equal again. However, that works against how Stage treats a running scene, and it would restart the scene on every step of a dragged edge. I also considered moving the disc from touch events, but the mouse is only a touch while a button is held, so the disc would no longer follow a plain hover. Undoing the transform that Stage already exposes is smaller and keeps the demo's behaviour.

The helper needs the SDL_Window, and the view is moved into the stage before the loop starts. I therefore take the pointer from view->window() just before setView. It stays valid because the stage owns the view and the loop does not replace it. A window shrunk to nothing could report a zero size, so I clamp both divisors to 1. Stage ignores an empty resize, so its own windowSize() keeps the last usable value. A pointer over a bar maps to a position outside the scene's rectangle, which is right, since that is where the pointer really is.

At the starting size with one pixel per unit, the ratio is 1 and the fit is the identity, so y 60 in a window 640 high still gives 580. The call has to stay after the poll, because SDL answers with the state of the last event pump and the stage must have seen any new size. A check should cover the unresized case, the uniform 1.5 enlargement, a window with bars and a display with two pixels per unit.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,26 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+// The mouse's place in the running scene's coordinates, as of the last event pump. The scene keeps
+// the size it was built for when the window changes, so the mouse goes through three spaces:
+// window units, view pixels, scene.
+eng::Vec2 mouseInScene(SDL_Window* window, const eng::Stage& stage) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    // SDL gives the mouse in window units, and a high-density display has several pixels to each.
+    // A window shrunk to nothing may report 0, which must not become a divisor.
+    int unitsWide = 0, unitsHigh = 0;
+    SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+    const eng::Size pixels = stage.windowSize();
+    const float px = static_cast<float>(x) * pixels.width / std::max(unitsWide, 1);
+    const float py = static_cast<float>(y) * pixels.height / std::max(unitsHigh, 1);
+    // SDL counts y down from the top and the stage counts it up from the bottom: in a window
+    // 640 pixels high, a mouse at pixel 60 is at 580.
+    const eng::Vec2 inView{px, pixels.height - py};
+    // The stage draws the scene scaled and centred in the view; undo that fit.
+    return stage.sceneToView().inverse().apply(inView);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +96,8 @@
         return 1;
     }
     eng::Stage& stage = engine.stage();
+    // Taken before the view moves into the stage, which keeps the window open for the loop below.
+    SDL_Window* sdlWindow = view->window();
     stage.setView(std::move(view));
 
     auto scene = eng::Scene::create("demo");
@@ -114,13 +137,9 @@
             if (e.kind == eng::PlatformEvent::Kind::Touch) stage.dispatchTouch(e.phase, {e.touch});
             if (e.kind == eng::PlatformEvent::Kind::Resized) stage.resize(e.size);
         }
-        int x = 0, y = 0;
-        // SDL answers with the mouse state as of the last event pump, so this comes after the
-        // poll.
-        SDL_GetMouseState(&x, &y);
-        // SDL counts y down from the top and the stage counts it up from the bottom: in a window
-        // 640 high, a mouse at y 60 puts the disc at 580.
-        discRaw->setPosition(static_cast<float>(x), window.height - static_cast<float>(y));
+        // SDL answers with the mouse state as of the last event pump, and the stage has to know
+        // of a new window size first, so this comes after the poll.
+        discRaw->setPosition(mouseInScene(sdlWindow, stage));
         stage.frame();
         pacer.waitForNextFrame();
     }
